When a selection in a focused multi-line entry includes a line break, nothing on screen shows it. An empty line in the middle of a selection looks unselected, and a selection made up of just a line break has no hilite. Blanks that are skipped at a wrap have the same problem. Users therefore can't tell what a copy or delete will take. Selected characters that a line doesn't display should appear as a small stretch of hilite at the line's end, as far as the text area has room for it. Painting without a visible selection should stay as it is.

PaintMle draws each line in view as three calls to the segment lambda, for the text before, inside and after the selection. Hilite colour only appears through the middle call, which passes erase as true. The lambda clamps both ends to the range from line.start to line.start + line.length and returns as soon as from >= to. Hilite can therefore only cover characters that belong to the shown length of a line.

MleLine separates that shown length from next, the offset where the following line starts. The characters between the two are the LF that ends a paragraph and, with word wrap, the blanks skipped at a wrap, which the cursor code already mentions. They are ordinary characters of the text and can be selected, copied and deleted, but the clamping removes them from every segment. That is the whole cause: the selection offsets are right, and the paint code has no place to show this part of them.

Take the text "ab", LF, LF, "cd" with a selection from 0 to 5, a cell height of 16, characters 8 pels wide, the area starting at x = 3 and no horizontal scroll. The first line starts at 0 with length 2 and next 3, and its hilite covers x from 3 to 19. The second line starts at 3 with length 0 and next 4. Both selection ends clamp to 3, the lambda returns, and the row stays plain background between two hilited rows. A selection from 2 to 3, which is exactly the first LF, paints no hilite at all.

I want a short mark in the hilite background directly after the shown text whenever the selection overlaps the range from line.start + line.length up to line.next. The test compares the larger of selMin and the shown end with the smaller of selMax and next. In the example the second line gives 3 < 4, so a mark appears from x = 3 to x = 7. The first line gives 2 < 3 and gains a mark from 19 to 23. The third line's shown end is 6, which is not below selMax at 5, so it gets no mark.

Hiliting the rest of the row up to the right edge would also make the break visible. However, it would suggest that far more is selected than one character, and it would hide the difference between a short line and a long one. Widening the clamp in segment doesn't work either, because offsets is only indexed up to the shown length and the LF would be passed to WinDrawText as a glyph. A separate fill after the three segments avoids both problems. A quarter of the cell height, and at least 2 pels, keeps the mark wider than the 1 pel insert bar.

The mark must obey the same limits as the selected text's background: it must not cover the border when the line is scrolled to the left, and it must not pass area.xRight. The segment lambda does this clipping inline today. I move it into one lambda, fillRow, that both fills use, and I compute the bottom of the row once for the text box, the fill and the cursor. For selected text the filled rectangle stays the same, because fillRow applies the same maximum on the left, and box.xRight is already limited on the right.

Without a visible selection, selMin and selMax are both text.size() + 1. The larger-of expression is then at least text.size() + 1 and the smaller-of expression is at most that, so the overlap test fails for every line, whatever next holds on the last one. An unfocused entry and an entry with no selection therefore paint as before. When the mark is drawn, selMax lies beyond the shown end, so the third segment is empty and cannot draw over it.

The cursor is still inverted after everything else in the row. If a selection was made backwards and the cursor stands at the line's end, the cursor inverts part of the mark and remains visible. One limit remains: when the shown text already reaches area.xRight, there is no room and fillRow draws nothing. I accept that, since the alternative is to cover selected text. The horizontal scroll extent probably doesn't need to know about the mark, as it isn't text.

Tests should pin down the pels just after a line's text. They should be hilited when the selection includes the LF and plain when it ends exactly before the LF, so 0 to 3 and 0 to 2 in the example must differ there. An empty line inside a selection should show 4 hilited pels at a cell height of 16. Further cases are a selection of just one LF, a wrapped line whose skipped blanks are selected, an entry without focus, and a line scrolled so far left that its mark would otherwise land on the border.

@@ -1,5 +1,6 @@
 // Painting a multi-line entry: border, lines from the first in view, the selection in hilite
-// colours while focused, the blinking cursor, halftoned text while disabled.
+// colours while focused (with a mark for selected line breaks), the blinking cursor, halftoned text
+// while disabled.
 #include <algorithm>
 
 #include "ctl/mle_view.h"
@@ -7,9 +8,24 @@
 
 namespace pm::ctl::edit {
 
-// Each line in view is drawn as up to three segments: before, inside and after the selection. The
-// whole background is filled first, so only selected text needs its own fill. The cursor is
-// inverted last, on top of the finished line.
+namespace {
+
+// Whether the selection takes in characters that belong to the line but aren't shown: the LF at
+// its end or blanks skipped at a wrap. They lie between the shown text and the next line's start.
+bool HiddenPartSelected(const MleLine& line, size_t selMin, size_t selMax) {
+  return std::max(selMin, line.start + line.length) < std::min(selMax, line.next);
+}
+
+// Width of the mark that stands for such characters, such as 4 pels for a height of 16. It stays
+// wider than the cursor of insert mode.
+LONG HiddenMarkWidth(LONG cellHeight) { return std::max<LONG>(2, cellHeight / 4); }
+
+}  // namespace
+
+// Each line in view is drawn as up to three segments: before, inside and after the selection. A
+// mark in the hilite background follows if the selection takes in characters the line doesn't show.
+// The whole background is filled first, so only selected text and the mark need their own fill.
+// The cursor is inverted last, on top of the finished line.
 void PaintMle(HWND hwnd, const Mle& mle) {
   const HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   if (!hps) return;
@@ -30,7 +46,7 @@
   const ULONG halftone = WinIsWindowEnabled(hwnd) ? 0 : DT_HALFTONE;
   const bool showSelection = mle.focused && mle.text.hasSelection();
   // Without a visible selection both ends lie past the text. Clamping then makes the first segment
-  // the whole line and leaves the other two empty.
+  // the whole line and leaves the other two empty, and no line has a hidden part selected.
   const size_t selMin = showSelection ? mle.text.selectionMin() : text.size() + 1;
   const size_t selMax = showSelection ? mle.text.selectionMax() : text.size() + 1;
   const size_t cursorLine = LineOfOffset(view.lines, mle.text.cursor());
@@ -40,6 +56,13 @@
     const MleLine& line = view.lines[i];
     const std::vector<LONG> offsets = LineOffsets(hps, mle, line);
     const LONG origin = view.area.xLeft - mle.xScroll;
+    const LONG bottom = std::max(view.area.yBottom, top - view.cellHeight);
+    // Fills this line's row between two x positions. The fill is cut at the area's edges even when
+    // the range begins further left, so hilite doesn't spill over the border.
+    const auto fillRow = [&](LONG left, LONG right, LONG colour) {
+      const RECTL fill{std::max(left, view.area.xLeft), bottom, std::min(right, view.area.xRight), top};
+      if (fill.xLeft < fill.xRight) WinFillRect(hps, &fill, colour);
+    };
     // Clamps the range to the line, so callers can pass offsets for the whole text. For a line at
     // 10 with length 5 and a selection from 12 to 20, the segments are 10 to 12, 12 to 15 and
     // nothing.
@@ -47,16 +70,10 @@
       from = std::clamp(from, line.start, line.start + line.length);
       to = std::clamp(to, line.start, line.start + line.length);
       if (from >= to) return;
-      RECTL box{origin + offsets[from - line.start], std::max(view.area.yBottom, top - view.cellHeight),
+      RECTL box{origin + offsets[from - line.start], bottom,
                 std::min(view.area.xRight, origin + offsets[to - line.start]), top};
-      // The fill starts at the area's edge even when the segment begins further left, so hilite
-      // doesn't spill over the border.
-      const LONG left = std::max(box.xLeft, view.area.xLeft);
-      if (left >= box.xRight) return;
-      if (erase) {
-        const RECTL fill{left, box.yBottom, box.xRight, box.yTop};
-        WinFillRect(hps, &fill, back);
-      }
+      if (std::max(box.xLeft, view.area.xLeft) >= box.xRight) return;
+      if (erase) fillRow(box.xLeft, box.xRight, back);
       // Characters scrolled off to the left are drawn clipped: start at the first one in view.
       size_t first = from;
       while (first < to && origin + offsets[first + 1 - line.start] <= view.area.xLeft) ++first;
@@ -68,11 +85,17 @@
     segment(line.start, selMin, colours.foreground, colours.background, false);
     segment(selMin, selMax, colours.hiliteForeground, colours.hiliteBackground, true);
     segment(selMax, line.start + line.length, colours.foreground, colours.background, false);
+    // The last segment is empty here, as the selection goes on past the shown text. An empty line
+    // shows the mark alone.
+    if (HiddenPartSelected(line, selMin, selMax)) {
+      const LONG end = origin + offsets[line.length];
+      fillRow(end, end + HiddenMarkWidth(view.cellHeight), colours.hiliteBackground);
+    }
     if (i == cursorLine && mle.focused && mle.cursorShown && !MleReadOnly(hwnd)) {
       // A cursor among blanks skipped at a wrap lies beyond the shown length and is drawn at the
       // line's end.
       const LONG x = origin + offsets[std::min(mle.text.cursor() - line.start, line.length)];
-      RECTL cursor{x, std::max(view.area.yBottom, top - view.cellHeight), x + 1, top};
+      RECTL cursor{x, bottom, x + 1, top};
       // Insert mode shows a bar 1 pel wide, overtype a block half a cell high in width, such as 8
       // pels for a height of 16.
       if (!mle.insertMode) cursor.xRight = x + std::max<LONG>(2, view.cellHeight / 2);
